IrregularCenter works out where the centre of each child belongs on the line, but it puts the child's pivot there, and it takes the group's own pivot for the group's centre. A child or group whose pivot is off centre therefore ends up shifted, overlapping its neighbours or leaving the group's rectangle. A child flipped with a negative scale also counts as negative length and pulls the line together. Please line children up by their actual rectangles around the centre of the group's rectangle, whatever the pivots or flips. Layouts with centred pivots and positive scales must stay exactly where they are.

PlaceChildren measures every child, passes the sizes to LineOffsets and hands each offset directly to SetLocalPosition. The offsets are centres: the comment on the Center case works through widths 100 and 50 with spacing 10 and gets a first centre at -30 and a second at 55. For a RectTransform, however, the local position is where the pivot sits, and the origin of the parent's space is the parent's pivot. The present code is right only when both pivots are at 0.5, which is the default and probably the reason this goes unnoticed.

Take those two children in a group with a centred pivot, and give the first one a pivot of (0, 0.5). Today its local x becomes -30, so its rectangle runs from -30 to 70, while the second child runs from 30 to 80. They overlap by 40 units. The centre of the first rectangle lies 50 to the right of its pivot, so the right local x is -30 - 50 = -80. The child then covers -80 to 20, and the gap of 10 before the second child is back.

The group's own pivot causes the same kind of error for the whole line. If the group is 400 by 100 with its pivot at its top left corner, its rectangle spans 0 to 400 in x and -100 to 0 in y, with its centre at (200, -50). Today the two children go to x = -30 and x = 55 at y = 0, so most of the first one lies outside the group. Measured from the centre of the rectangle they go to 170 and 255 at y = -50. The class is documented as aligning the line in the group's rectangle and mirroring it through the group's centre, so this is the behaviour it already promises.

The third fault is in the measuring. The size is rect.width * scale.x, so a child flipped with a scale of -1 reports a width of -100. With the 50 wide neighbour and the spacing of 10, the length comes to -40, and the Center offsets become -30 and -45, which puts the second child on top of the first. A flipped child takes up as much room as an unflipped one, so the size needs the absolute value of the scale. That restores the length of 160 and the offsets -30 and 55.

I considered correcting for the pivot inside LineOffsets. It is a public static function that takes only sizes and settings, and its contract of centre offsets along the line is sound, so giving it pivots would change its signature and mix two concerns. I leave its arithmetic alone and only state in a comment that its cases count from the centre of the group's rectangle. The conversion from centre to pivot belongs in PlaceChildren, where the transforms are at hand.

Setting each child's pivot to the middle would also make the arithmetic correct, but pivots are designer data: scaling and rotation turn about them, and changing one marks the layout for rebuild. The group should read pivots and never write them.

To find where a child's centre lies relative to its position, I could multiply rect.center() by the scale. That is wrong for a rotated child: with a half turn the centre is on the other side of the pivot, so the correction would go the wrong way and double the error. TransformPointToParent already applies scale and rotation, so subtracting LocalPosition from its result gives the offset in the group's space, flips included. The room a child takes on the line still comes from its unrotated size, as it does today. I keep that, because a different measure for rotated children would move layouts that are fine now.

With the measuring in a small Measure helper that returns a size and a centre, and the choice of coordinate and sign in FromCentre, the placement loop reduces to one formula: the group's centre plus the signed offset, minus the child's own centre offset. The cross axis goes through the same formula, so a child with a pivot at its bottom edge is also centred across the line, where today its bottom edge sits on it. The mirrored corners and the downward growth of a column keep their signs, and z stays 0. GetRectTransform may return a null pointer, in which case I use the origin as the centre.

For centred pivots both corrections are exactly zero, since the rectangle starts at minus half its size and half is added back. Positive scales are unaffected by the absolute value. Those layouts therefore keep their coordinates.

Text children need a thought, because the fitter changes their width after the horizontal step, and with an off-centre pivot that moves the centre too. LineLayoutGroup runs the same placement again in the vertical step, once the fitters have done their work. Since Measure runs afresh on each call, the final position uses the fitted rectangle.

Tests should pin the first child at -80 for the pivot of (0, 0.5), the 170 and 255 at y = -50 for the top left group pivot, and unchanged offsets for a child with scale -1. A vertical and a mirrored case with off-centre pivots, plus one with a half turn, would cover the signs. Templates that compensate for the old shift by hand will move, so any group with off-centre pivots still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Places children of mixed sizes in one line, in three steps that PlaceChildren runs in order.
- * FitTexts first adds or removes the fitters on text children, then the scaled sizes are measured,
- * and LineOffsets turns them into centre offsets along the line. The start corner and axis decide
- * last which coordinate takes the offset and with which sign.
+ * Places children of mixed sizes in one line, in four steps that PlaceChildren runs in order.
+ * FitTexts first adds or removes the fitters on text children, then Measure takes each child's
+ * scaled size and the way from its pivot to its centre. LineOffsets turns the sizes into centre
+ * offsets along the line, and FromCentre decides by the start corner and axis which coordinate
+ * takes the offset and with which sign.
+ * The line is laid out around the centre of the group's rectangle and by the centres of the
+ * children's rectangles, so no pivot, the group's or a child's, shifts it.
  */
 #include "ui/widgets/IrregularCenter.h"
+
+#include <cmath>
 
 #include "engine/Destroy.h"
 #include "engine/GameObject.h"
@@ -12,6 +17,38 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/TemplateProperties.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// What the line needs to know of a child, in the group's space: the room its rectangle takes up,
+// and the way from its local position (where its pivot is) to the rectangle's centre.
+struct Footprint {
+  engine::Vector2 size;
+  engine::Vector2 centre;
+};
+
+Footprint Measure(const engine::RectTransform& child) {
+  const engine::Rect rect = child.GetRect();
+  const engine::Vector3 scale = child.LocalScale();
+  // Through the transform, so that a flipped or turned child has its centre on the right side of
+  // the pivot.
+  const engine::Vector3 centre = child.TransformPointToParent(rect.center()) - child.LocalPosition();
+  // A child 100 wide at scale 0.5 takes up 50 of the line, and so does one flipped by scale -0.5.
+  return {{rect.width * std::fabs(scale.x), rect.height * std::fabs(scale.y)}, {centre.x, centre.y}};
+}
+
+// Where a child's centre goes, seen from the group's centre, for its offset along the line.
+engine::Vector2 FromCentre(float offset, IrregularCenter::Axis axis, IrregularCenter::Corner corner) {
+  // Only left against right matters here; an upper and a lower corner on the same side give the
+  // same result.
+  const bool mirrored =
+      corner == IrregularCenter::Corner::UpperRight || corner == IrregularCenter::Corner::LowerRight;
+  if (axis == IrregularCenter::Axis::Horizontal) return {mirrored ? -offset : offset, 0};
+  // Offsets grow down the column while y grows upwards, hence the minus in the unmirrored case.
+  return {0, mirrored ? offset : -offset};
+}
+
+}  // namespace
 
 std::vector<float> IrregularCenter::LineOffsets(const std::vector<engine::Vector2>& sizes, Align alignment, Axis axis,
                                                 engine::Vector2 spacing, engine::Vector2 groupSize) {
@@ -32,6 +69,8 @@
   for (const engine::Vector2& size : sizes) {
     float a = 0;
     switch (alignment) {
+      // Every case counts from the centre of the group's rectangle, not from its pivot: the left
+      // edge is at -width / 2 and the right edge at width / 2.
       case Align::Left: a = size.x / 2 - width / 2; break;
       // Widths 100 and 50 with spacing 10 make a length of 160: the first centre is 50 - 80 = -30,
       // the second 25 - 80 + 110 = 55, so the line spans -80 to 80.
@@ -55,6 +94,8 @@
     auto* fitter = object.GetComponent<engine::ui::ContentSizeFitter>();
     if (m_TextAutoFit) {
       if (!fitter) fitter = &object.AddComponent<engine::ui::ContentSizeFitter>();
+      // The new width moves the centre of a text whose pivot is off centre; the placement in the
+      // vertical step measures the text again and makes up for it.
       fitter->SetHorizontalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
     } else if (fitter) {
       // Removed at once, so the fitter is gone before PlaceChildren measures the child.
@@ -68,26 +109,22 @@
   if (children.empty()) return;
   FitTexts();
   std::vector<engine::Vector2> sizes;
+  std::vector<engine::Vector2> centres;
   sizes.reserve(children.size());
+  centres.reserve(children.size());
   for (const engine::RectTransform* child : children) {
-    const engine::Rect rect = child->GetRect();
-    const engine::Vector3 scale = child->LocalScale();
-    // A child 100 wide at scale 0.5 takes up 50 of the line.
-    sizes.push_back({rect.width * scale.x, rect.height * scale.y});
+    const Footprint footprint = Measure(*child);
+    sizes.push_back(footprint.size);
+    centres.push_back(footprint.centre);
   }
   const auto offsets = LineOffsets(sizes, m_Alignment, m_StartAxis, m_Spacing, GroupSize());
-  // Only left against right matters here; an upper and a lower corner on the same side give the
-  // same result.
-  const bool mirrored = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
+  // The children's space has its origin at the group's pivot, which need not be the centre.
+  const engine::RectTransform* group = GetRectTransform();
+  const engine::Vector2 middle = group ? group->GetRect().center() : engine::Vector2{};
   for (size_t i = 0; i < children.size(); ++i) {
-    const float p = offsets[i];
-    if (m_StartAxis == Axis::Horizontal) {
-      children[i]->SetLocalPosition({mirrored ? -p : p, 0, 0});
-    } else {
-      // Offsets grow down the column while y grows upwards, hence the minus in the unmirrored
-      // case.
-      children[i]->SetLocalPosition({0, mirrored ? p : -p, 0});
-    }
+    // The local position is the pivot's, so the way from the pivot to the centre comes off.
+    const engine::Vector2 position = middle + FromCentre(offsets[i], m_StartAxis, m_StartCorner) - centres[i];
+    children[i]->SetLocalPosition({position.x, position.y, 0});
   }
 }
 
